A menu item in a window's menu bar is only a snapshot of its title. If the program later calls setTitle on the item, the menu keeps showing the old text. The item's key equivalent, which a nib can set, is ignored, so the user gets neither a shown shortcut nor a working one.

Wanted: a title change shows up in every window menu that holds the item, and a one-character key equivalent works as Command plus that key (Ctrl elsewhere), with Shift for capitals. If two items in one window ask for the same shortcut, the first added keeps it.

When addMenuItem runs, it copies item->title() into a new QAction and connects the action's triggered signal to the item's performAction. After that, the only link between the two runs from the action to the item. Nothing carries a later change of the item back to the action, so the menu shows whatever the title was at the moment of adding.

NSMenuItem already offers what is needed for the way back. It has setTitleObserver, documented as being called when the title changes so that the owner can update what it shows. The window is such an owner, and addMenuItem never registers an observer. keyEquivalent is in a similar position: createWithCoder reads it from the archive, but addMenuItem does not look at it. A nib author who gives an item the key "q" therefore gets an entry with no shortcut.

Take an item titled "Pause" with the key equivalent "p", added under "Control". Today the action's text is "Pause" and its shortcut is empty. After setTitle("Resume") the item says "Resume" while the action still says "Pause". With the new code the action starts as "Pause" with the shortcut Ctrl+P. The same setTitle call then changes its text to "Resume", and the shortcut stays as it was.

The obvious way to follow titles is an observer that captures the new action and sets its text. That breaks as soon as one item has two entries, because an item holds exactly one observer and the second registration replaces the first. Nothing in addMenuItem forbids adding the same item to two windows, or twice to one window, and both work today as independent entries. I do not want the first entry to go stale without any sign of it.

So I keep a table, shared by all windows, from each item to the actions that show it. The observer carries only the item's pointer and updates all the actions found under that key. It no longer matters which addMenuItem call installed the observer, since each of them installs the same behaviour. The plain pointer in the lambda is safe because the item itself owns the observer. Capturing a shared_ptr there would make the item own itself and never be freed.

The keys of that table are plain pointers too, so I need to be sure that no key outlives its item. addMenuItem pushes the item into menuItems_ before anything else, so a window that has entries also holds a strong reference. The destructor removes the window's entries in its body, before it deletes the widget. Members are destroyed only after the body, so the items are still alive at that point. A later item allocated at the same address cannot inherit old actions.

The destructor must do this before the widget goes, because deleting the main window also deletes its menu bar, the menus and their actions. If the item lives on elsewhere, a later setTitle would otherwise write through dangling action pointers. For this reason Impl records which item and action pairs belong to the window. If another window still shows the item, only this window's actions leave the list, and the other entry keeps following the title.

I deliberately leave the observer in place when a window goes away. Clearing it would also wipe an observer that some other owner has installed since, and a pop-up button is probably such an owner. An observer that finds no entries simply returns, so leaving it costs nothing. The reverse conflict remains possible in principle: a pop-up and a window menu sharing one item would compete for the single observer. NSMenuItem describes an item as owned by its menu or its pop-up, so I accept that.

The table is allocated once and never destroyed. The shared application keeps the top-level objects of the main interface, and those probably include windows that are destroyed only while statics are being torn down. A normal static map could already be gone when such a window's destructor reaches for it. The static pointer avoids that dependency on destruction order.

For the key equivalent I follow the platform's conventions. The text is one character, Command is implied, and a capital letter means Shift as well. Qt::CTRL is the right modifier, because Qt maps it to Command on macOS and to Ctrl elsewhere. So "q" gives Ctrl+Q and "Q" gives Ctrl+Shift+Q, where both give no shortcut today. Return, Tab, Escape, the arrows and the function keys have no printable character, so they need an explicit translation. F1 to F35 form one run in the platform's character range and one run in Qt::Key, so simple arithmetic covers them.

Some key equivalents still give no shortcut. An empty string is the usual case for items without a key, and toQString then yields length 0. Text longer than one character has no meaning under the convention, and guessing at something like "Ctrl+Q" would invent a second format. An unlisted control or private-use character fails isPrint and is ignored as well. In each case the entry appears and can be chosen exactly as it does now.

Two entries in one window can ask for the same key. Qt treats that as ambiguous and triggers neither action, so the second item would break the first one's shortcut. I compare the new shortcut with the actions this window already has and set it only when it is free, so the first item added wins. The same item added twice to one window follows this rule without a special case. Separate windows do not conflict, because a QAction's shortcut applies within its window by default.

Callers need no changes. A window without menu items gains no entries, and the nib outlet "menuItems" goes through addMenuItem, so loaded items get their shortcuts the same way. The signature stays as it is, and choosing an entry still ends in performAction on the item. I assume that setTitle stores the new title before it calls the observer, because the observer reads title() again. That fits the description in the header, but it still has to be checked in the implementation.

Tests can reach the menu bar through the content view's widget and its top-level window. They should pin down that a retitled item changes the text of its action, and that an item held by two windows changes in both. They should also destroy one of those windows, call setTitle again, and check that the surviving entry follows. For keys, "q", "Q" and the platform's F1 character should give Ctrl+Q, Ctrl+Shift+Q and Ctrl+F1, while an empty text gives no shortcut. A last case adds two items with the same key and expects only the first to carry it.

@@ -3,17 +3,23 @@
  * The window owns the main window, but the content view keeps owning its own widget. So replacing
  * the content view, and destroying the window, both take the central widget back first. Opening
  * and closing are reported to the shared application. Menus are created by title on first use.
+ * A menu entry follows the title of its item and takes its shortcut from the key equivalent.
  * setOutlet lets a nib set the content view and add menu items.
  */
 #include "appkit/NSWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Toolkit.h"
 #include "appkit/NSApplication.h"
@@ -23,6 +29,51 @@
 
 namespace appkit {
 namespace {
+
+// The platform's characters for the function keys F1 to F35, which form one run.
+constexpr int kFirstFunctionKey = 0xF704;
+constexpr int kLastFunctionKey = 0xF726;
+
+// The toolkit's key code for the character of a key equivalent; 0 when no key stands for it.
+int keyForCharacter(QChar character) {
+  const int code = character.unicode();
+  if (code >= kFirstFunctionKey && code <= kLastFunctionKey) {
+    return static_cast<int>(Qt::Key_F1) + (code - kFirstFunctionKey);
+  }
+  switch (code) {
+    case 0x03: return Qt::Key_Enter;
+    case 0x08:
+    case 0x7F: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0xF700: return Qt::Key_Up;
+    case 0xF701: return Qt::Key_Down;
+    case 0xF702: return Qt::Key_Left;
+    case 0xF703: return Qt::Key_Right;
+    case 0xF728: return Qt::Key_Delete;
+    case 0xF729: return Qt::Key_Home;
+    case 0xF72B: return Qt::Key_End;
+    case 0xF72C: return Qt::Key_PageUp;
+    case 0xF72D: return Qt::Key_PageDown;
+    default: break;
+  }
+  // The toolkit names a printable key by its upper-case character.
+  return character.isPrint() ? static_cast<int>(character.toUpper().unicode()) : 0;
+}
+
+// Command with the key (the toolkit's CTRL is Command on macOS and Ctrl elsewhere); a capital
+// letter adds Shift. Empty unless the key equivalent is one character that stands for a key.
+QKeySequence shortcutForKeyEquivalent(const std::string& keyEquivalent) {
+  const QString text = toQString(keyEquivalent);
+  if (text.size() != 1) return QKeySequence();
+  const QChar character = text.at(0);
+  const int key = keyForCharacter(character);
+  if (key == 0) return QKeySequence();
+  int modifiers = static_cast<int>(Qt::CTRL);
+  if (character.isUpper()) modifiers |= static_cast<int>(Qt::SHIFT);
+  return QKeySequence(modifiers | key);
+}
 
 // The top-level widget: reports closing to its window object.
 class WindowWidget : public QMainWindow {
@@ -41,11 +92,38 @@
   NSWindow* owner_;  // owns this widget
 };
 
+// The menu entries that show each item, over all windows: an item has only one title observer
+// but may be added more than once. A window with entries here also keeps their items alive.
+using MenuEntries = std::map<const NSMenuItem*, std::vector<QAction*>>;
+
+MenuEntries& menuEntries() {
+  // Never destroyed: windows may still go away while the program's statics are torn down.
+  static auto* entries = new MenuEntries;
+  return *entries;
+}
+
+// Copies the item's present title to every entry that shows it; does nothing without entries.
+void updateMenuEntryTitles(const NSMenuItem* item) {
+  auto found = menuEntries().find(item);
+  if (found == menuEntries().end()) return;
+  for (QAction* action : found->second) action->setText(toQString(item->title()));
+}
+
+void removeMenuEntry(const NSMenuItem* item, const QAction* action) {
+  auto found = menuEntries().find(item);
+  if (found == menuEntries().end()) return;
+  auto& actions = found->second;
+  actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+  if (actions.empty()) menuEntries().erase(found);
+}
+
 }  // namespace
 
 struct NSWindow::Impl {
   WindowWidget* widget = nullptr;       // owned
   std::map<std::string, QMenu*> menus;  // owned by the widget's menu bar
+  // This window's menu entries in the order added; the actions are owned by their menus.
+  std::vector<std::pair<const NSMenuItem*, QAction*>> entries;
 };
 
 NSWindow::NSWindow(NSRect contentRect) : impl_(std::make_unique<Impl>()) {
@@ -67,6 +145,8 @@
   if (impl_->widget->centralWidget()) impl_->widget->takeCentralWidget()->setParent(nullptr);
   // The application also hears of windows destroyed without being closed.
   NSApplication::sharedApplication()->windowDidClose(this);
+  // The menu actions go with the widget, while their items may live on and change their titles.
+  for (const auto& [item, action] : impl_->entries) removeMenuEntry(item, action);
   delete impl_->widget;
 }
 
@@ -124,12 +204,23 @@
 void NSWindow::addMenuItem(const std::string& menuTitle, const std::shared_ptr<NSMenuItem>& item) {
   if (!item) return;
   // menuItems_ keeps the item alive; the action holds only a weak pointer and does nothing once
-  // the item is gone.
+  // the item is gone. The entry records name the item by a plain pointer and rely on menuItems_.
   menuItems_.push_back(item);
   QMenu*& menu = impl_->menus[menuTitle];
   // Menus are keyed by title, so two "File" items share the one menu created for the first.
   if (!menu) menu = impl_->widget->menuBar()->addMenu(toQString(menuTitle));
   QAction* action = menu->addAction(toQString(item->title()));
+  // The toolkit triggers neither of two actions that share a shortcut, so the first one added to
+  // this window keeps it.
+  const QKeySequence shortcut = shortcutForKeyEquivalent(item->keyEquivalent());
+  const bool taken =
+      std::any_of(impl_->entries.begin(), impl_->entries.end(),
+                  [&shortcut](const auto& entry) { return entry.second->shortcut() == shortcut; });
+  if (!shortcut.isEmpty() && !taken) action->setShortcut(shortcut);
+  impl_->entries.emplace_back(item.get(), action);
+  menuEntries()[item.get()].push_back(action);
+  // The item owns its observer, so the plain pointer is valid whenever the observer runs.
+  item->setTitleObserver([observed = item.get()] { updateMenuEntryTitles(observed); });
   std::weak_ptr<NSMenuItem> weakItem = item;
   QObject::connect(action, &QAction::triggered, [weakItem] {
     if (auto chosen = weakItem.lock()) chosen->performAction();
@@ -152,7 +243,8 @@
 
 bool NSWindow::setOutlet(std::string_view name, const std::shared_ptr<NSObject>& object) {
   // Nib outlets: "contentView" replaces the content view, and each "menuItems" entry adds one item
-  // under its own menu title; other names or object types give false.
+  // under its own menu title, with the shortcut for its key equivalent; other names or object
+  // types give false.
   if (name == "contentView") {
     auto view = objectAs<NSView>(object);
     if (!view) return false;
